RankPercentile takes a 64-bit element count, but it quietly goes wrong once the data holds more than 2147483648 values: for 3000000000 values without a NaN it returns 0, which looks like a real percentile. SortArray on the typed arrays and QuickSelect also fail when the last index is 2147483647, the largest one their parameters can express. Large matrices make such sizes possible, and a wrong statistic without any error is hard to notice. Please make these routines work at those sizes. Signatures, and the results for smaller arrays, must stay as they are.

RankPercentile promises more than it delivers. Its count n is an Int64, yet its last statement casts both the rank and n - 1 to Integer before it calls QuickSelect. Integer has 32 bits, so the promise ends at 2147483648 values. Beyond that count the cast of n - 1 no longer holds the real last index, and nothing reports it.

With n = 3000000000 and no NaN in the data, n - 1 is 2999999999, which becomes -1294967297 as an Integer. QuickSelect receives lo = 0 and that negative hi, takes the window as empty and returns 0.0 on its first line. With n = 4294967306, n - 1 wraps to 9. At prob = 0 the rank is 0, so the result is the smallest of the first ten values instead of the smallest of all. Both results look like ordinary numbers, which is the worst way for a statistic to fail.

QuickSelect has a related problem at the very edge of its own range. Its loops run while i <= hi, j <= hi or m <= hi with Integer counters. If hi is 2147483647, that condition holds for every Integer, so a counter that reaches the end is incremented past the largest value. That is signed overflow, and the loop has no valid way to stop. An array of exactly 2147483648 elements therefore passes the cast in RankPercentile and can still go wrong inside the selection.

The typed SortArray overloads meet the same edge from the other side. They take the last index High and pass High + 1 as the count. For High = 2147483647 this addition overflows before CombSort starts. In practice it tends to wrap to -2147483648, and the test n < 2 then returns with the array untouched. A caller who reads order statistics from that array gets nonsense.

The common cause is that counts, gaps and loop positions are held in the same 32-bit type as the public indexes. The remedy is to keep Integer in the public parameters and do the arithmetic in Int64. CombSort takes Int64, NextCombGap takes and returns it, and the typed SortArray overloads widen High before they add 1. For High = 2147483647 the count is then 2147483648 and the first gap is 1651910498, so the sort starts properly.

For the selection I move the algorithm into an internal function, SelectKth, with Int64 for k, lo, hi and every position inside it. QuickSelect becomes a thin wrapper that passes its arguments on, and the widening from Integer is implicit and lossless. RankPercentile calls SelectKth directly with the rank and n - 1, so both casts disappear. With n = 3000000000 the window is then 0 to 2999999999, and the search runs over all the values.

I considered changing the parameters of QuickSelect to Int64 instead. Its declaration is shared with other files, and the 4-D matrix statistics call it with Integer arguments, so a different signature here would not match what those files are compiled against. A second QuickSelect overload with Int64 would be legal, but which one a call picks would then depend on the argument types, and that is easy to misread. A separate internal name avoids both problems. Rejecting large counts with an exception would be smaller still, but it would refuse data that the algorithm can handle perfectly well.

The special cases of the selection have to survive the move. An empty window still gives 0.0, and a window of equal values still gives that value. A k below lo still returns the first value before any reordering, and a k beyond hi still ends when lo passes hi and returns the window's original first value. The middle position, the pivot swap and the comparisons are the same expressions as before. For every window that works today, the array therefore ends up in the same order and the result is the same.

The comb sort deserves the same check, because its sequence of gaps decides how many passes run and how often ProgressStep is called. NextCombGap already divides in long double and truncates. That type has a 64-bit mantissa on this platform, so it holds any Int64 gap exactly, and the truncated quotient for a small gap is the same whether it is stored in 32 or 64 bits. For n = 10 the gaps remain 7, 5, 3, 2 and 1, and a host that watches the progress counter sees the same steps.

The cost should be small. The counters are 64 bits wide, which is the native width for indexing on this platform, and the data itself is not copied. A selection over billions of values still takes long, of course, and the number of passes still depends on how well the middle element splits the window.

One limit remains outside this work. The 4-D matrix statistics compute the rank as an Int64 and then narrow it, together with n - 1, in their own call to QuickSelect. That call keeps its present range until it goes through RankPercentile or something similar. Whether a 4-D matrix can ever hold that many cells still has to be checked, and I leave that caller alone here.

Tests should mainly pin down that ordinary results do not move. RankPercentile on {10, 20, 30, 40} at 50 selects index 2 and gives 30, both with the present lines and with the new ones. QuickSelect needs cases for an empty window, equal values, k below lo and k beyond hi, and SortArray needs a check of the sorted result together with the number of progress steps. A true large case needs more than 16 GB for the doubles alone, so it belongs in an optional test on a suitable machine. There, a single small value placed after index 2147483647 and asked for at prob = 0 would show that the whole array is searched.

@@ -11,8 +11,8 @@
 namespace {
 
 // The shrink of the comb sort's gap: 1.3 as an extended constant, truncated, never below 1.
-inline Integer NextCombGap(Integer gap) {
-  gap = static_cast<Integer>(static_cast<long double>(gap) / 1.3L);
+inline Int64 NextCombGap(Int64 gap) {
+  gap = static_cast<Int64>(static_cast<long double>(gap) / 1.3L);
   return gap == 0 ? 1 : gap;
 }
 
@@ -26,14 +26,14 @@
 // 3, 2 and then 1. It ends only after a gap-1 pass without a swap, and ProgressStep is called once
 // per pass.
 template <class T>
-void CombSort(T* a, Integer n, bool Ascending) {
+void CombSort(T* a, Int64 n, bool Ascending) {
   if (n < 2) return;
-  Integer gap = n;
+  Int64 gap = n;
   bool swapped;
   do {
     gap = NextCombGap(gap);
     swapped = false;
-    for (Integer i = 0; i + gap < n; ++i) {
+    for (Int64 i = 0; i + gap < n; ++i) {
       if (OutOfOrder(a[i], a[i + gap], Ascending)) {
         std::swap(a[i], a[i + gap]);
         swapped = true;
@@ -67,6 +67,46 @@
   a[p] = Value;
 }
 
+// Reorders a[lo..hi] in place until a[k] holds the value that would sit at 0-based index k once
+// sorted. Each pass moves the middle element to lo, gathers the smaller ones behind it and puts
+// the pivot at c. The search then narrows to the side holding k. An empty window gives 0, and an
+// all-equal window gives that value. Positions are 64-bit, so hi may lie beyond the Integer range
+// and the counters can step past any hi an Integer holds.
+Double SelectKth(Double* a, Int64 k, Int64 lo, Int64 hi) {
+  if (hi < lo) return 0.0;
+  const Double first = a[lo];
+  bool allEqual = true;
+  for (Int64 i = lo + 1; i <= hi && allEqual; ++i) allEqual = (a[i] == first);
+  if (allEqual) return first;
+  // Below lo the window would never shrink: that call has no answer but the first value.
+  if (k < lo) return first;
+  while (true) {
+    const Int64 p = lo + (hi - lo) / 2;
+    const Double v = a[p];
+    std::swap(a[p], a[lo]);
+    Int64 j = lo + 1;
+    while (j <= hi && a[j] < v) ++j;
+    for (Int64 m = j + 1; m <= hi; ++m) {
+      if (a[m] < v) {
+        std::swap(a[m], a[j]);
+        ++j;
+      }
+    }
+    a[lo] = a[j - 1];
+    a[j - 1] = v;
+    const Int64 c = j - 1;
+    if (c > k) {
+      hi = c;
+    } else if (c < k) {
+      lo = c + 1;
+      // k beyond hi ends here and returns the window's original first value.
+      if (lo > hi) return first;
+    } else {
+      return a[k];
+    }
+  }
+}
+
 enum class ElemKind { Float64, Float32, Int32, None };
 
 // Element widths for the void* overloads; any other kind makes them do nothing.
@@ -83,10 +123,17 @@
 
 }  // namespace
 
-// High is the last index, so High + 1 elements are sorted.
-void SortArray(Double* Data, Integer High, bool Ascending) { CombSort(Data, High + 1, Ascending); }
-void SortArray(Single* Data, Integer High, bool Ascending) { CombSort(Data, High + 1, Ascending); }
-void SortArray(Integer* Data, Integer High, bool Ascending) { CombSort(Data, High + 1, Ascending); }
+// High is the last index, so High + 1 elements are sorted. The count is formed in 64 bits because
+// it does not fit an Integer when High is the largest one.
+void SortArray(Double* Data, Integer High, bool Ascending) {
+  CombSort(Data, Int64{High} + 1, Ascending);
+}
+void SortArray(Single* Data, Integer High, bool Ascending) {
+  CombSort(Data, Int64{High} + 1, Ascending);
+}
+void SortArray(Integer* Data, Integer High, bool Ascending) {
+  CombSort(Data, Int64{High} + 1, Ascending);
+}
 
 // Unlike the typed overloads, Count here is the number of elements.
 void SortArray(void* Data, Integer Count, TVarKind Kind, bool Ascending) {
@@ -161,44 +208,8 @@
   }
 }
 
-// Reorders a[lo..hi] in place until a[k] holds the value that would sit at 0-based index k once
-// sorted. Each pass moves the middle element to lo, gathers the smaller ones behind it and puts
-// the pivot at c. The search then narrows to the side holding k. An empty window gives 0, and an
-// all-equal window gives that value.
-Double QuickSelect(Double* a, Integer k, Integer lo, Integer hi) {
-  if (hi < lo) return 0.0;
-  const Double first = a[lo];
-  bool allEqual = true;
-  for (Integer i = lo + 1; i <= hi && allEqual; ++i) allEqual = (a[i] == first);
-  if (allEqual) return first;
-  // Below lo the window would never shrink: that call has no answer but the first value.
-  if (k < lo) return first;
-  while (true) {
-    const Integer p = lo + (hi - lo) / 2;
-    const Double v = a[p];
-    std::swap(a[p], a[lo]);
-    Integer j = lo + 1;
-    while (j <= hi && a[j] < v) ++j;
-    for (Integer m = j + 1; m <= hi; ++m) {
-      if (a[m] < v) {
-        std::swap(a[m], a[j]);
-        ++j;
-      }
-    }
-    a[lo] = a[j - 1];
-    a[j - 1] = v;
-    const Integer c = j - 1;
-    if (c > k) {
-      hi = c;
-    } else if (c < k) {
-      lo = c + 1;
-      // k beyond hi ends here and returns the window's original first value.
-      if (lo > hi) return first;
-    } else {
-      return a[k];
-    }
-  }
-}
+// SelectKth for callers that index with Integer: a[lo..hi] is reordered until a[k] is in place.
+Double QuickSelect(Double* a, Integer k, Integer lo, Integer hi) { return SelectKth(a, k, lo, hi); }
 
 // A NaN counts as 0, and other values are held to 0..100.
 Double ClampPercent(Double prob) { return std::isnan(prob) ? 0.0 : std::clamp(prob, 0.0, 100.0); }
@@ -215,12 +226,11 @@
   return std::any_of(Data, Data + n, [](Double x) { return std::isnan(x); });
 }
 
-// Any NaN gives NaN. Data is reordered by QuickSelect.
+// Any NaN gives NaN. Data is reordered by SelectKth, and n may exceed the Integer range.
 Double RankPercentile(Double* Data, Int64 n, Double prob) {
   if (n <= 0) return 0;
   if (HasNaN(Data, n)) return std::nan("");
-  return QuickSelect(Data, static_cast<Integer>(PercentRank(n, prob)), 0,
-                     static_cast<Integer>(n - 1));
+  return SelectKth(Data, PercentRank(n, prob), 0, n - 1);
 }
 
 // Interpolates linearly at position prob*(n-1)/100: {10,20,30,40} at 50 gives p = 1.5, so 20 +
